The URL tests never read a URL's user name, password or fragment as parts of their own, and no test extends the path of a URL that has a fragment. A parser that misplaced one of these parts could go unnoticed. We want checks that they are separated correctly, are absent when the text lacks them, can be removed before rebuilding, and that a fragment survives appending.

The URL header promises more than the tests pin down. `URLComponents` carries `user`, `password` and `percentEncodedFragment`, and `URL` has a `fragment()` accessor, but no check reads any of them. Comparing whole texts does not close that gap, because `absoluteString()` returns the text as given. A parser that put the password into `user` would still return the right text. In the appending test, the two inputs carry a query or nothing at all after the path, so losing a fragment there would not fail either.

I want a separate table-driven test for these parts, placed before the file URL test. The alternative is to extend an existing case table with three more columns, but then most rows would only gain a run of `std::nullopt` values, and the interesting rows would be harder to spot. A small table with just the text, user, password and fragment keeps each expectation readable. The loop also checks that the host is `h` in every row, so credentials that leak into the host are caught, and it checks that `string()` composes the original text from the parts.

Take `http://h/x#a%20b`. Today nothing asks for its fragment, so a parser that decoded it to `a b` would pass. With the new test, `fragment()` has to be `a%20b`, because the header says that every part except the host and the port is kept as written. For `http://user@h/x`, the new test expects the user `user` and no password at all. An empty password would be a different answer, and it would probably also compose to a stray colon. A row with only a query pins down that all three parts are absent when the text has none of them.

Removing parts deserves its own check, because these fields are there to take a URL apart and build another. Starting from `https://user:pw@h/x#t`, resetting the user, the password and the fragment must compose to `https://h/x`, with neither a leftover `@` nor a trailing `#`. I compare `string()` directly, since the composed text is what matters here and parsing it again would add nothing.

The appending test is the right place for the remaining case, since the header says that the query and the fragment stay. Extending `http://h/api?x=1#top` with `home` must give `http://h/api/home?x=1#top`. I also read `query()` and `fragment()` from the result, because the stored parts could disagree with the stored text even when the text is right. All expectations come from the documented behaviour, so no production code should have to change. I leave out a question mark inside a fragment, because the header does not spell that case out and the test should not settle it on its own.

@@ -80,6 +80,39 @@
     }
 }
 
+TEST(URLParsing, SeparatesCredentialsAndFragment) {
+    // Like the query, the fragment keeps its escapes. nullopt means the part is absent.
+    struct Case {
+        const char* text;
+        std::optional<std::string> user;
+        std::optional<std::string> password;
+        std::optional<std::string> fragment;
+    } cases[] = {
+        {"https://user:pw@h:8443/x?q=1#t", "user", "pw", "t"},
+        {"http://user@h/x", "user", std::nullopt, std::nullopt},
+        {"http://h/x#a%20b", std::nullopt, std::nullopt, "a%20b"},
+        {"http://h/x?q=1", std::nullopt, std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        auto url = URL::fromString(c.text);
+        ASSERT_TRUE(url) << c.text;
+        const auto& parts = url->components();
+        EXPECT_EQ(parts.user, c.user) << c.text;
+        EXPECT_EQ(parts.password, c.password) << c.text;
+        EXPECT_EQ(url->fragment(), c.fragment) << c.text;
+        // The credentials must not leak into the host.
+        EXPECT_EQ(url->host(), "h") << c.text;
+        EXPECT_EQ(parts.string(), c.text);
+    }
+
+    // Removed parts take their separators with them.
+    auto stripped = URLComponents::of(*URL::fromString("https://user:pw@h/x#t"));
+    stripped.user.reset();
+    stripped.password.reset();
+    stripped.percentEncodedFragment.reset();
+    EXPECT_EQ(stripped.string(), "https://h/x");
+}
+
 TEST(URLParsing, FileURLsRoundTripTheirPath) {
     auto url = URL::fileURLWithPath("/tmp/Nhạc của tôi/bài 1.mp3");
     EXPECT_TRUE(url.isFileURL());
@@ -108,6 +141,11 @@
     EXPECT_EQ(base->appendingPathComponent("a?b#c").absoluteString(), "http://h/api/a%3Fb%23c?x=1");
     EXPECT_EQ(URL::fromString("http://h/api/")->appendingPathComponent("home").absoluteString(),
               "http://h/api/home");
+    // A fragment stays behind the query, in the text and in the parts.
+    auto extended = URL::fromString("http://h/api?x=1#top")->appendingPathComponent("home");
+    EXPECT_EQ(extended.absoluteString(), "http://h/api/home?x=1#top");
+    EXPECT_EQ(extended.query(), "x=1");
+    EXPECT_EQ(extended.fragment(), "top");
 }
 
 TEST(URLParsing, SchemeSwapKeepsEverythingElse) {
